Host names in the address book are looked up only when a host list is handed over. If a lookup fails then, for example because the network is not up yet, or if a machine later gets a new address, that host stays unknown until the book is read or saved again. Host names should be looked up again in the background while the program runs, sooner after a failure than after a success. A failed lookup should no longer discard an address found earlier for the same name. Membership checks must stay quick, and waiting for resolution must still concern only the last list handed over.

The background thread in `resolveForever` works only when a new list arrives. It blocks in `wake_.wait` with the predicate `resolved_ != wanted_`, copies `hosts_`, calls `ResolveHost` for each entry that is neither dotted nor empty, and stores the results in `names_`. According to the comment at the top, the two counters are equal when nothing is outstanding, so after a finished round the predicate is false. Nothing but another list makes it true again, so every answer is as old as the last list.

This hurts in two ways. A failed lookup is stored as `INADDR_ALL_ONES`, and `publish` correctly keeps that value out of `addresses_`, but the failure then stands indefinitely. A successful lookup ages as well: if the machine later gets a different address, the set keeps the old one and lacks the new one. The receiving code consults `IsKnownHost` when `gOnlyKnownHosts` is on, and the arrival code consults it for notes and replies, so a stale set affects how real peers are treated.

Take a book containing the name "desk", handed over as the first list while the network is down. Under the present lines `names_["desk"]` becomes 0xFFFFFFFF, the counters meet at 1, and the thread sleeps without a time limit. Under the new lines the same failure gives the entry a due time one minute ahead and sets its next pause to two minutes. If the lookup succeeds at the one-minute mark, "desk" enters the set then, and its next lookup is due thirty minutes later.

The thread therefore needs a second reason to wake, which is time. I keep one answer per name in a small struct, `HostAnswer`, holding the address, the time of the next lookup and the pause to use after a failure. `waitForRound` then waits either for a new list or for the earliest due time among `names_`. When `names_` is empty, as it is before the first list or for a book of dotted hosts, there is nothing to repeat, so it uses the untimed wait and causes no idle wake-ups.

The simplest alternative is to raise `wanted_` on a timer and let the existing loop run again. I reject that because `wanted_` counts lists. `WaitKnownHostsResolved` promises to wait for the names of the last `SetKnownHosts`, and a timer that touches the counter would make a caller wait for a refresh that no list requested. With due times kept apart from the counters, `resolved_` and `wanted_` stay equal during a refresh, so a refresh is invisible to a waiter.

Having `IsKnownHost` start a lookup when it misses is also wrong. The module promises an answer without waiting for name lookups, and a miss says nothing about which name might have moved. The existing thread already does its lookups on copies with the lock released, so repeating them there keeps membership checks and new lists as quick as they are now. The extra work under the lock is a copy of `names_` and a scan for the earliest due time, both small for an address book.

For the pace, a failure is followed by pauses of 1, 2, 4, 8, 16 and then 30 minutes, because doubling 16 gives 32 and the limit is 30. A success resets the pause to one minute and schedules the next lookup after thirty minutes. A network that comes up shortly after the program starts is thus picked up soon, while a name that is simply wrong settles at one lookup every half hour. Due times are counted from the end of each lookup, so a resolver that takes long to fail cannot make the thread spin.

Repeating lookups makes one existing habit harmful. Today each round starts with an empty `names` map and stores whatever `ResolveHost` returns, so a failure replaces a good address with all ones. With a timer, a short resolver outage would turn resolved hosts into strangers while nobody touches the book. `LookUp` therefore takes the previous answer and changes `addr` only on success. If "desk" had address A and a refresh fails, the present storing rule would drop A, whereas the new lines keep A and try again after one minute.

That rule also applies when a list is handed over, which is a change a caller can notice: a name resolved earlier keeps its address when the lookup for the new list fails. The price is that an address can outlive its machine while lookups keep failing. I accept that, because a failed lookup is not evidence that the address moved, and a later successful one replaces it. Removing the name from the book still removes its address, since `publish` walks `hosts_` rather than `names_`.

A round for a new list still asks for every name, whatever its due time, so saving the book remains an immediate refresh. A timed round asks only for names whose time has come and carries the other answers over unchanged. Both build `names` from the copied `hosts`, so names gone from the list fall out of the map. Reading `newList` under the same lock as `generation` matters: a list that arrives during a refresh belongs to the next round, and the predicate in `waitForRound` lets that round start at once.

The timing uses `std::chrono::steady_clock`, so adjusting the system clock neither triggers a burst of lookups nor postpones them. Since only this thread writes `names_`, the due time computed before the wait cannot be overtaken by another thread. The comments on `names_` and at the top need to follow, because `names_` no longer holds simply the last answers, and equal counters now mean that no list is outstanding, not that the thread has nothing left to do.

Tests should pin down what can be checked without waiting for minutes: a dotted host counts immediately, a resolvable name counts once `WaitKnownHostsResolved` returns true, and handing over the same list again leaves it known. The wait must also return true for a list with an unresolvable name, since a scheduled retry is not outstanding work. The retry itself needs a resolver whose answers change over time, and probably a shorter pace, so I would verify that part by reading the schedule in `LookUp` rather than by a slow test.

@@ -3,10 +3,14 @@
  * without waiting for name lookups. Handing over a new host list rebuilds the set at once from
  * dotted hosts and earlier answers, then wakes a background thread that resolves the names and
  * rebuilds it again. Two counters tie this together: one rises with each new list, the other
- * records the last list fully resolved, and they are equal when nothing is outstanding.
+ * records the last list fully resolved, and they are equal when no list is outstanding. Between
+ * lists the thread looks names up again from time to time: soon and then ever more rarely after a
+ * failure, at a fixed pace after a success. An address once found stays until a lookup gives
+ * another or the name leaves the book.
  */
 #include "network/known_hosts.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -16,6 +20,36 @@
 #include "network/hostnames.h"
 
 namespace {
+
+// Steady, so that setting the system time neither hurries the lookups nor holds them back.
+using Clock = std::chrono::steady_clock;
+
+// The pause after a first failed lookup; it doubles with each further failure up to kRefresh.
+constexpr std::chrono::minutes kFirstRetry{1};
+// The pause after a successful lookup, for machines that get a new address.
+constexpr std::chrono::minutes kRefresh{30};
+
+// What is known of one host name.
+struct HostAnswer {
+  ULONG addr = INADDR_ALL_ONES;  // the last address found, all ones while there was none
+  Clock::time_point due;         // when to look the name up again
+  std::chrono::minutes pause = kFirstRetry;  // how long to wait after the next failure
+};
+
+// Looks host up and returns the answer that follows the previous one. May take long.
+HostAnswer LookUp(const std::string& host, HostAnswer answer) {
+  const ULONG addr = ResolveHost(host.c_str());
+  if (addr != INADDR_ALL_ONES) {
+    answer.addr = addr;
+    answer.due = Clock::now() + kRefresh;
+    answer.pause = kFirstRetry;
+  } else {
+    // The earlier address stays: a resolver that is away for a while does not mean it changed.
+    answer.due = Clock::now() + answer.pause;
+    answer.pause = std::min(answer.pause * 2, kRefresh);
+  }
+  return answer;
+}
 
 class KnownHosts {
  public:
@@ -54,9 +88,25 @@
         continue;
       }
       const auto name = names_.find(host);
-      // A failed lookup is stored as all ones; it must not enter the set as an address.
-      if (name != names_.end() && name->second != INADDR_ALL_ONES) addresses_.insert(name->second);
+      // A name never resolved so far has all ones; that must not enter the set as an address.
+      if (name != names_.end() && name->second.addr != INADDR_ALL_ONES)
+        addresses_.insert(name->second.addr);
     }
+  }
+
+  // Waits for a new list or until the first name is due for another lookup.
+  void waitForRound(std::unique_lock<std::mutex>& lock) {
+    const auto newList = [&] { return resolved_ != wanted_; };
+    if (names_.empty()) {
+      wake_.wait(lock, newList);
+      return;
+    }
+    // Only the resolving thread writes names_, so this time holds for the whole wait.
+    const auto first = std::min_element(
+        names_.begin(), names_.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    const Clock::time_point due = first->second.due;
+    wake_.wait_until(lock, due, newList);
   }
 
   [[noreturn]] void resolveForever() {
@@ -65,16 +115,23 @@
       // Runs after each finished round as well as at the start, with the lock held until the wait
       // below releases it, so waiters see the updated counter.
       resolvedCv_.notify_all();
-      wake_.wait(lock, [&] { return resolved_ != wanted_; });
+      waitForRound(lock);
       const unsigned long generation = wanted_;
+      // A round for a new list looks up every name, a timed one only the names that are due.
+      const bool newList = resolved_ != wanted_;
       const std::vector<std::string> hosts = hosts_;
-      // Name lookups can take long, so they work on a copy with the lock released; contains and
+      const std::map<std::string, HostAnswer> earlier = names_;
+      // Name lookups can take long, so they work on copies with the lock released; contains and
       // set stay quick meanwhile.
       lock.unlock();
-      std::map<std::string, ULONG> names;
-      for (const std::string& host : hosts)
-        if (DottedToAddress(host.c_str()) == INADDR_ALL_ONES && !host.empty())
-          names[host] = ResolveHost(host.c_str());
+      const Clock::time_point now = Clock::now();
+      std::map<std::string, HostAnswer> names;
+      for (const std::string& host : hosts) {
+        if (DottedToAddress(host.c_str()) != INADDR_ALL_ONES || host.empty()) continue;
+        const auto last = earlier.find(host);
+        const HostAnswer answer = last != earlier.end() ? last->second : HostAnswer{};
+        names[host] = newList || answer.due <= now ? LookUp(host, answer) : answer;
+      }
       lock.lock();
       names_ = std::move(names);
       publish();
@@ -89,7 +146,7 @@
   std::condition_variable wake_;
   std::condition_variable resolvedCv_;
   std::vector<std::string> hosts_;
-  std::map<std::string, ULONG> names_;  // the last answers for the book's host names
+  std::map<std::string, HostAnswer> names_;  // addresses and next lookups of the host names
   std::unordered_set<ULONG> addresses_;
   unsigned long wanted_ = 0;
   unsigned long resolved_ = 0;
